In-process jobs break when a component relies on a default setting that names another component of the job. If a type's default is "rng": "Random" and the job lists a Random without spelling out "rng", the app finds it. Here the listed component has been tagged and the default still uses the plain name, so the lookup fails or gets a component the job never configured.

For components other than the replaced sink, such default references should reach the job's own components, as references written in the job do. Settings the job gives must win, other defaults must stay untouched, and error messages must keep showing the job's own names.

An in-process job gives every component a tagged name, because the registry keeps one instance per type and name and several jobs share the process. `adapt` appends the tag to `spec.name`, records the old and new "type:name" in `renamed`, and then calls `rename_references` on each `spec.data`. That covers what the job wrote and nothing else. The host, however, configures a component with its default configuration overlaid by the job's data, and the defaults never pass through `adapt`.

So a reference that exists only in a default keeps its untagged name. Take a type whose default is "rng": "Random", in a job that lists a Random with an empty name and gives the first component no data. With the tag "@py1" the listed component becomes "Random:@py1". The data is null, so `rename_references` finds nothing to do. The host later overlays null on the defaults, and the component is configured with "rng" equal to "Random".

What happens next depends on how the component looks the name up. `Factory::find_tn` never creates, so it raises a `FactoryException` saying that the instance could not be found, although the job lists it. `Factory::lookup_tn` creates by default, which is worse: it returns a fresh "Random" with none of the job's settings. The runner reseeds the job's random sources for each event, and this instance is probably not among them, so the run would succeed with numbers that the job's seed does not determine.

With the new lines, the same component first receives {"rng": "Random"} as its data, and the existing renaming turns that into {"rng": "Random:@py1"}. The host's overlay then replaces the default with the tagged name, and the lookup reaches the component that the job configured. I want the insertion to come before the renaming so that a single pass treats both kinds of reference alike and no name is renamed twice.

The obvious shortcut is to overlay the job's data on the complete defaults and rename the result. I reject it because the host distinguishes settings that the job gives from settings that it leaves out. For a frame filter, for example, it fills in "nticks" from the readout window unless the job gives that key. A copied default of 0 would count as given and switch that off. The data must therefore gain only the defaults that actually name one of the job's components, and `holds_reference` makes that decision.

The merge has to follow the same rules as the host's `overlay`: an object on both sides is merged member by member, and anything else in the job's data replaces the default. `add_default_references` therefore recurses into objects and adds only the members that hold a reference, while an array that holds one is copied whole, because the host would also take it whole. A key that the job already has is left alone unless both sides are objects. An explicit null in the job's data also counts as given, since I test with `isMember` and not for null.

A nested example shows this. Let the default be {"opts": {"rng": "Random", "scale": 2}, "nticks": 0} and the job's data {"opts": {"scale": 3}}. Today the data stays as it is, and the resolved "opts" carries the stale "Random". With the change the data becomes {"opts": {"scale": 3, "rng": "Random:@py1"}}. The job's scale of 3 survives, and "nticks" is still absent from the data, so the host sees that the job did not give it.

Reading a default configuration requires an instance of the component. `component_defaults` already gets one by looking up the type with an empty name, but doing that inside a job would harm error checking. It would leave an unconfigured instance under the plain type name in the registry. A job that refers to a component it does not list would then find that instance through `find_tn`, where it should get an error. I use the tagged name instead. The component of that name is made for the job anyway, and because factories return the existing instance for a known name, the runner picks up the same object. Its values are still the defaults, since nothing has configured it yet.

Only types registered for `IConfigurable` are made this way. The check that `component_defaults` performs is needed in both places, so I move it into `default_settings`, together with the comment explaining why other types must not be made. An unknown type is not in that registry either, so it yields null here and is still reported when the runner creates the components. `component_defaults` passes the empty name and returns the same values as before.

Making components in `adapt` changes what has to happen before it. At present `adapt` reports whether the job wants Kokkos, and the constructor starts the runtime afterwards, still before any component is made. If I kept that order, constructors would run before the runtime is up, which could matter for a component that allocates through Kokkos when it is built. I therefore ask the question separately in `wants_kokkos`, start the runtime first and let `adapt` return nothing. The "KokkosEnv" entries are still skipped when the list of kept components is built. The plugins are already loaded at that point in the constructor, and the registry lookup relies on that.

The new instances carry tagged names, so an exception raised while one is made could show the tag. The constructor therefore runs `adapt` inside `with_job_names`, as `configured_runner` does for creating and configuring, and a host `Exception` has the tag taken out of its message.

Some cases deliberately stay as they are. A default that names a component which the job does not list has no entry in `renamed`, so it is not copied, and the lookup behaves as it does today. The replaced sink also keeps its present treatment: the collector takes "anode" and "nticks" only from what the job writes for the sink. A default string that happens to equal a component's name without being a reference would be renamed, but the same already holds for strings in the job's data, and the interface offers nothing to tell the two apart.

A later `run` with a limit or a skip builds a new runner from `m_desc`. The references are stored in that description, so they hold for each run without reading the defaults again. This matters because `default_configuration` is documented as returning current values, which may no longer be the defaults once a component has been configured.

A test should use a job that omits a setting whose default names a listed component, and check that its frames equal those of the same job with the reference written out. Two such jobs in one process should each reach their own component. It is also worth checking that an explicit setting beats the default, that a frame filter without "nticks" still gets the readout window, and that a reference to an unlisted component still raises an error without a tag in its message.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -61,6 +62,50 @@
     }
 }
 
+// Whether value is a key of renamed, or holds one in its arrays and objects.
+bool holds_reference(const Configuration& value, const std::map<std::string, std::string>& renamed)
+{
+    if (value.isString()) return renamed.count(value.asString()) > 0;
+    if (value.isArray() || value.isObject()) {
+        for (const auto& item : value) {
+            if (holds_reference(item, renamed)) return true;
+        }
+    }
+    return false;
+}
+
+// Add to data the defaults it lacks that hold a key of renamed, and no others:
+// the host treats a setting the job gives differently from one it leaves out.
+// As the host overlays data on defaults, objects are merged member by member
+// and arrays taken whole.
+void add_default_references(Configuration& data, const Configuration& defaults,
+                            const std::map<std::string, std::string>& renamed)
+{
+    if (!defaults.isObject()) return;
+    for (const auto& key : defaults.getMemberNames()) {
+        const Configuration& value = defaults[key];
+        if (!holds_reference(value, renamed)) continue;
+        if (value.isObject()) {
+            if (!data.isMember(key)) data[key] = Configuration(Json::objectValue);
+            if (data[key].isObject()) add_default_references(data[key], value, renamed);
+        }
+        else if (!data.isMember(key)) {
+            data[key] = value;
+        }
+    }
+}
+
+// The default configuration of a component not yet configured, null for a type
+// that takes none; the type's plugin must be loaded. Only configurable types
+// have defaults, and only they are made: making another may act (KokkosEnv
+// starts the Kokkos runtime).
+Configuration default_settings(const std::string& type, const std::string& name)
+{
+    const auto& configurable = NamedFactoryRegistry<IConfigurable>::instance().known_types();
+    if (!configurable.count(type)) return Configuration();
+    return Factory::lookup<IConfigurable>(type, name)->default_configuration();
+}
+
 std::string untagged(std::string text, const std::string& tag)
 {
     for (const std::string& piece : {":" + tag, tag}) {
@@ -84,19 +129,24 @@
     }
 }
 
+// Whether the job asks for the Kokkos runtime.
+bool wants_kokkos(const App::JobDescription& desc)
+{
+    return std::any_of(desc.components.begin(), desc.components.end(),
+                       [](const App::ComponentSpec& spec) { return spec.type == kokkos_env_type; });
+}
+
 // The job as it runs here (see the header): sink replaced, KokkosEnv taken
-// out, names tagged. Returns whether the job asked for the Kokkos runtime.
-bool adapt(App::JobDescription& desc, const std::string& tag)
+// out, names tagged, also where only a component's defaults refer to them.
+// Makes the configurable components, under their tagged names, to read their
+// defaults: the plugins must be loaded and the Kokkos runtime started.
+void adapt(App::JobDescription& desc, const std::string& tag)
 {
     const std::string sink_tn = desc.sink();
     std::vector<App::ComponentSpec> kept;
     Configuration collector_data(Json::objectValue);
-    bool wants_kokkos = false;
     for (auto& spec : desc.components) {
-        if (spec.type == kokkos_env_type) {
-            wants_kokkos = true;
-            continue;
-        }
+        if (spec.type == kokkos_env_type) continue;
         if (spec.tn() == sink_tn) {
             for (const char* key : {"anode", "nticks"}) {
                 if (spec.data.isMember(key)) collector_data[key] = spec.data[key];
@@ -114,7 +164,12 @@
         spec.name += tag;
         renamed[old_tn] = spec.tn();
     }
-    for (auto& spec : kept) rename_references(spec.data, renamed);
+    for (auto& spec : kept) {
+        // Made under the tagged name: an instance under the plain one would
+        // be found by references to components the job does not list.
+        add_default_references(spec.data, default_settings(spec.type, spec.name), renamed);
+        rename_references(spec.data, renamed);
+    }
     for (auto& step : desc.pipeline) {
         if (!step.branched()) step.node = renamed.at(step.node == sink_tn ? collector_type : step.node);
         for (auto& branch : step.branches) {
@@ -122,7 +177,6 @@
         }
     }
     desc.components = std::move(kept);
-    return wants_kokkos;
 }
 
 std::string next_tag()
@@ -152,8 +206,9 @@
     m_metadata = App::resolved_job(job, m_desc);
     m_desc.plugins.push_back(own_plugin);
     for (const auto& plugin : m_desc.plugins) PluginManager::instance().add(plugin);
-    const bool wants_kokkos = adapt(m_desc, m_tag);
-    if (wants_kokkos) start_kokkos();
+    // The runtime first: adapt makes components.
+    if (wants_kokkos(m_desc)) start_kokkos();
+    with_job_names(m_tag, [&] { adapt(m_desc, m_tag); });
     m_runner = configured_runner(-1, 0);
 }
 
@@ -206,14 +261,8 @@
         }
     }
     PluginManager::instance().add(own_plugin);
-    // Only configurable types have defaults, and only they are made: making
-    // another may act (KokkosEnv starts the Kokkos runtime).
-    const auto& configurable = NamedFactoryRegistry<IConfigurable>::instance().known_types();
     Configuration ret(Json::objectValue);
-    for (const auto& type : Factory::known_types()) {
-        ret[type] = configurable.count(type) ? Factory::lookup<IConfigurable>(type)->default_configuration()
-                                             : Configuration();
-    }
+    for (const auto& type : Factory::known_types()) ret[type] = default_settings(type, "");
     return ret;
 }
 
